The step view's vertical layout is written out as bare pixel numbers in several places: the child bounds, the strips and state symbol in `paint`, and a separate click limit for `mouseDown`. They agree only because someone kept them in step by hand, so moving or resizing a strip in one place would leave the symbol or the click area behind.

Please have the layout stated once, with the child bounds, the painted parts and the click limit all following from it. The view must look and respond exactly as it does today.

The step view has a fixed vertical layout, and three functions depend on it. `resized` places the two labels and two sliders with literals such as 45, 73, 75 and `h - 77`. `paint` fills strips at 0, 22 and 44 and draws the state symbol at 29 and 24. `mouseDown` compares `e.y` with `kStepNumberStripBottom`, which is 21. Only a comment above `resized` says how some of these numbers belong together.

The cause of the awkwardness is that most of these values are derived, but the code does not say so. The symbol strip starts at 22 because the step number strip is 20 high and a gap of 2 follows. The area behind the bars starts at 44 because another 20-pixel strip and another gap of 2 come first. The upper bar runs from 45 for 28 pixels and so ends at 73, which is where `noteLabel` begins, and the note bar starts 2 pixels later at 75.

The state symbol hides the same kind of dependency. Both pause bars and the dot start at 29 and are 6 high, so their centre is at 32. The arc's box starts at 24 and is 16 high, so its centre is also at 32. The symbol strip covers 22 to 42, and its centre is 32 as well. Every symbol is therefore centred in the strip, yet nothing connects 29 or 24 to 22. If the strip moved, the symbol would stay where it was.

I want to state the independent values once, next to the other file-local constants, and compute the rest from them. The independent ones are the strip height of 20, the gap of 2, the single pixel above the upper bar and the bar's height of 28. The tops of the symbol strip, the bar area, the upper bar and the note bar follow as `constexpr` sums. The existing comments already call the two sliders the upper bar and the note bar, so the constant names can use the same words.

The click limit can then go away as a constant of its own. `e.y > 21` and `e.y >= 22` accept the same integers, and 22 is the top of the symbol strip. Comparing with that top says directly what the test means: a click from the symbol strip downwards cycles the state, and a click above it opens the menu. At y = 21 the old test is false and so is the new one, so the menu still opens. At y = 22 both are true and the state cycles. The gap between the strips stays with the menu.

I also consider slicing a `juce::Rectangle` from the top inside `resized`. That would tidy the child bounds, but `paint` and `mouseDown` would still need the same positions and would have to repeat the slicing or keep their literals. Plain constants serve all three functions without any new state in the class, and nothing outside this source file has to change.

One number needs care. The second shading fill starts at 44 but has the height `h - 42`, so it ends 2 pixels below the view. Using `h - kBarAreaTop` would look cleaner and would probably give the same picture on screen, because a component's painting is normally clipped to its bounds. It would still change what `paint` draws into an unclipped graphics context. I keep the extent by writing the height as `h - kBarAreaTop + kLayoutGap`, and a comment explains the overrun.

A view 30 wide and 200 high shows that the results are equal. Today the upper bar gets the bounds 0, 45, 30, 28, the note label starts at 73 and the note bar gets 0, 75, 30, 123. With the constants, the upper bar's top is 20 + 2 + 20 + 2 + 1 = 45, its bottom is 73, and the note bar's height is 200 - 75 - 2 = 123. The note name is still drawn from 180 with a height of 20, and the second fill is still 158 high.

For the symbol I add a vertical centre `cy` beside the existing horizontal `c`. It is 22 + 20 / 2 = 32, and the half height is an exact integer. The dot and the pause bars then start at `cy - 3.0f`, which is 29, and the arc's box at `cy - 8.0f`, which is 24. These small whole numbers are exact in `float`, so no antialiased edge shifts. The horizontal positions, the arc's angles and the choice of symbol by `stateIndex` are not touched.

A test should pin down the values that must not move. It can size a view to 30 by 200 and check the bounds of the two sliders and two labels, which are public members. It can also send clicks at y = 21 and y = 22 and check that only the second changes the step's state. The symbol is best checked by comparing a rendered image for each of the four state indices. Any existing checks on the layout or on clicks should hold unchanged, because every computed position equals the literal it replaces.

@@ -18,9 +18,20 @@
 constexpr juce::uint32 kStripArgb = 0x22000000;
 constexpr juce::uint32 kNoteBarArgb = 0x66323232;
 constexpr juce::uint32 kFirstBarArgb = 0xffa0a0a0;
-// A click with y greater than this cycles the step's state. A click at or above it, on the
-// 20-pixel step-number strip, opens the step menu.
-constexpr int kStepNumberStripBottom = 21;
+
+// The step view's fixed layout, in pixels from the top: the step-number strip, the state symbol
+// strip, then the area with the upper bar and the note bar. resized, paint and mouseDown all take
+// their positions from here. kStripHeight is also the height of the note label and the note name.
+constexpr int kStripHeight = 20;
+constexpr int kLayoutGap = 2;
+// A click from here down cycles the step's state. A click above it opens the step menu.
+constexpr int kSymbolStripTop = kStripHeight + kLayoutGap;
+constexpr int kBarAreaTop = kSymbolStripTop + kStripHeight + kLayoutGap;
+constexpr int kUpperBarTop = kBarAreaTop + 1;
+constexpr int kUpperBarHeight = 28;
+constexpr int kUpperBarBottom = kUpperBarTop + kUpperBarHeight;
+constexpr int kNoteBarTop = kUpperBarBottom + kLayoutGap;
+
 constexpr float kGreyedAlpha = 0.3f;
 
 juce::Colour colourOf (const juce::Component& c, int id)
@@ -152,7 +163,7 @@
         return;
 
     // A click at y = 30 cycles the state index: 3 becomes (3 + 1) % 4 = 0, and 1 becomes 2.
-    if (e.y > kStepNumberStripBottom)
+    if (e.y >= kSymbolStripTop)
     {
         auto edited = pattern->getSteps()[(size_t) position];
         SequencerEdits::applyStateIndex (edited, (SequencerEdits::stateIndexOf (edited) + 1) % 4);
@@ -223,16 +234,15 @@
     refresh();
 }
 
-// Fixed layout from the top: the step number at 0 to 20, the state symbol strip at 22 to 42, the
-// upper bar from 45, and the note bar from 75 to 2 pixels above the bottom. paint draws the note
-// name over the last 20 pixels.
+// The note bar takes the height that is left and ends kLayoutGap above the bottom. The symbol strip
+// holds no child, and paint draws the note name over the last kStripHeight pixels.
 void ZemSequencerStep::resized()
 {
     const int w = getWidth(), h = getHeight();
-    velocitySlider.setBounds (0, 45, w, 28);
-    noteLabel.setBounds (0, 73, w, 20);
-    noteSlider.setBounds (0, 75, w, h - 77);
-    stepLabel.setBounds (0, 0, w, 20);
+    velocitySlider.setBounds (0, kUpperBarTop, w, kUpperBarHeight);
+    noteLabel.setBounds (0, kUpperBarBottom, w, kStripHeight);
+    noteSlider.setBounds (0, kNoteBarTop, w, h - kNoteBarTop - kLayoutGap);
+    stepLabel.setBounds (0, 0, w, kStripHeight);
 }
 
 void ZemSequencerStep::paint (juce::Graphics& g)
@@ -242,7 +252,7 @@
 
     // While this step plays, the step-number strip is tinted with the velocity colour.
     g.setColour (playing ? colourOf (*this, ZemColourIds::stepVelocityColourId).withAlpha ((juce::uint8) 0x80) : juce::Colour (kStripArgb));
-    g.fillRect (0, 0, w, 20);
+    g.fillRect (0, 0, w, kStripHeight);
 
     if (greyed)
         g.fillAll (colourOf (*this, ZemColourIds::stepDimmedColourId));
@@ -256,12 +266,13 @@
     // The offset is clamped to -60..127 and shifted to a zero-based index: an offset of -12 gives
     // 48, and an offset of -80 gives 0.
     const auto nameIndex = juce::jlimit (-60, 127, step.noteOffset) + 60;
-    g.drawText (noteNames()[(size_t) nameIndex], 0, h - 20, w, 20, juce::Justification::centred, true);
-
+    g.drawText (noteNames()[(size_t) nameIndex], 0, h - kStripHeight, w, kStripHeight, juce::Justification::centred, true);
+
+    // These two fills shade the symbol strip and the area behind both bars. The second one runs
+    // kLayoutGap past the bottom of the view.
     g.setColour (juce::Colour (kStripArgb));
-    g.fillRect (0, 22, w, 20);
-    // This shades the symbol strip and the area behind both bars.
-    g.fillRect (0, 44, w, h - 42);
+    g.fillRect (0, kSymbolStripTop, w, kStripHeight);
+    g.fillRect (0, kBarAreaTop, w, h - kBarAreaTop + kLayoutGap);
 
     auto symbol = colourOf (*this, juce::ComboBox::buttonColourId);
     if (greyed)
@@ -269,15 +280,17 @@
     g.setColour (symbol);
     // The width is halved as an integer first, so w = 31 gives c = 15.
     const float c = (float) (w / 2);
+    // Every symbol is centred vertically in the symbol strip.
+    const float cy = (float) (kSymbolStripTop + kStripHeight / 2);
     // stateIndex picks the symbol: 3 is two bars, 2 a hollow dot with an arc, 1 a filled dot with
     // an arc, and 0 a filled dot alone.
     if (stateIndex == 3)
     {
-        g.fillRect (c - 4.0f, 29.0f, 3.0f, 6.0f);
-        g.fillRect (c + 1.0f, 29.0f, 3.0f, 6.0f);
-        return;
-    }
-    const juce::Rectangle<float> dot (c - 3.0f, 29.0f, 6.0f, 6.0f);
+        g.fillRect (c - 4.0f, cy - 3.0f, 3.0f, 6.0f);
+        g.fillRect (c + 1.0f, cy - 3.0f, 3.0f, 6.0f);
+        return;
+    }
+    const juce::Rectangle<float> dot (c - 3.0f, cy - 3.0f, 6.0f, 6.0f);
     if (stateIndex == 2)
         g.drawEllipse (dot, 1.0f);
     else
@@ -285,7 +298,7 @@
     if (stateIndex == 1 || stateIndex == 2)
     {
         juce::Path arc;
-        arc.addPieSegment (c - 8.0f, 24.0f, 16.0f, 16.0f, -1.1775f, 1.1775f, 0.6f);
+        arc.addPieSegment (c - 8.0f, cy - 8.0f, 16.0f, 16.0f, -1.1775f, 1.1775f, 0.6f);
         g.fillPath (arc);
     }
 }
